The receive chain fuzzer only feeds packets and pulls playout, so hostile packets never meet the jitter buffers while retransmission is switched, the buffers are reset or the output device changes. Let the input trigger these events between packets, keeping the record layout.

Each record's second byte supplies only a pull count: `data[pos + 1] & 7` keeps the low three bits and discards the other five. The fuzzer can therefore vary packets, clock and pulls, but this byte gives it no way to disturb the jitter buffers. In the engine, `CJitter` also offers `EnableZoftArq`, `Reset` and `SwitchDeviceReady`, and its retransmission mode starts off. The delay tracking and trimming behind those controls probably depend on what is already buffered, so they matter most in the middle of a stream.

I use three of the discarded bits instead of adding a byte to the record. Another byte would shift every later field and change how all saved inputs parse. With the spare bits, the 8-byte header stays as it is, and a record with bits 3 to 5 clear behaves as before as long as no earlier record turned retransmission on. Saved inputs that happen to have those bits set will now trigger events, which is acceptable for a fuzzer. Bits 6 and 7 stay ignored.

The events run after the clock advance and before `dmx.ProcessInput`. A reset therefore hits what earlier packets left behind, and the current packet and its pulls then meet the new state. Retransmission is a mode, so its bit gives the wanted state, and I call `EnableZoftArq` only when that state changes. Repeating the call for every packet could disturb state that should build up across packets. Reset and device readiness are single events, so their bits act on each record that sets them. If both are set, the reset comes first.

For example, a second byte of 0x12 gives two pulls today. With the change, it resets the jitter buffers of every channel, routes the packet and then makes the same two pulls. A byte of 0x0A also still gives two pulls, but turns retransmission on first; a following 0x02 turns it off again. Useful seeds would hold several valid packets with each bit set partway through.

@@ -4,7 +4,9 @@
 // decoder node. Input: records of
 //   control (1 byte): bits 0-2 pick the sender id (eight ids, 0 and the extremes among them),
 //                     bit 3 bypasses the FEC decoder, bits 4-7 advance the clock by 10 ms steps;
-//   pulls (1 byte): playout pulls after the packet (low 3 bits);
+//   playout (1 byte): bits 0-2 count the playout pulls after the packet; ahead of the packet, bit 3
+//                     switches the jitter buffers' retransmission mode on (clear: off), bit 4 resets
+//                     them, bit 5 tells them the output device is ready after a switch;
 //   network sequence number (2 bytes, big-endian); sender tick (2 bytes);
 //   length (2 bytes, big-endian) and the packet's bytes.
 #include <algorithm>
@@ -122,9 +124,11 @@
     dmx.StartParser();
 
     size_t pos = 0;
+    bool arq = false;  // the jitter buffers start with retransmission off
     for (int packets = 0; pos + 8 <= size && packets < 256; ++packets) {
         const uint8_t control = data[pos];
-        const int pulls = data[pos + 1] & 7;
+        const uint8_t playout = data[pos + 1];
+        const int pulls = playout & 7;
         const uint32_t netSeq = static_cast<uint32_t>(data[pos + 2] << 8 | data[pos + 3]);
         const uint32_t tick = static_cast<uint32_t>(data[pos + 4] << 8 | data[pos + 5]);
         const size_t len = std::min<size_t>(static_cast<size_t>(data[pos + 6] << 8 | data[pos + 7]), size - pos - 8);
@@ -140,6 +144,15 @@
         buf->m_llRecvTick = g_nowMs;
         buf->m_llSysTime = static_cast<int64_t>(g_nowMs) * 10000;
         g_nowMs += 10u * (control >> 4);
+
+        if (arq != ((playout & 8) != 0)) {
+            arq = !arq;
+            for (Channel& ch : *channels) ch.jitter.EnableZoftArq(arq);
+        }
+        for (Channel& ch : *channels) {
+            if ((playout & 16) != 0) ch.jitter.Reset();
+            if ((playout & 32) != 0) ch.jitter.SwitchDeviceReady();
+        }
 
         if (dmx.ProcessInput(0, buf) == 5) {
             for (int c = 0; c < kChannels; ++c) {
